The moving average tests are hard to read and extend. In MeansByHand each step changes one or two settings and silently inherits the rest, so the window under test has to be pieced together from earlier lines. The two far-end samples lean on defaults in the same way, and weights take two statements that must go together. PlainMeans, the reference for the exhaustive test, tangles window bounds, distance weights and summing in one loop. Please make these places state their settings in full and make the reference readable piece by piece, with the same checks and expected values.

I start with MeansByHand, because it costs the reader most. It uses one sample for a whole chain of steps, and most steps assign only the settings that differ from the step before. By the time the outlier is added, the step assigns a direction and Simple, while NasXDistance and N = 1 are left over from earlier steps. The assignment of Simple there is even redundant, since the method has been Simple since the first two-sided step. Nothing in those lines tells the reader which assignments matter and which settings are merely inherited.

The far-end test has a milder form of the same problem. Heavy sets only N = 3, although its comment explains the expected value by linear weights. That works because TZyMovingAverageCalculation starts with LinearWeighted, OnlyDownwards and NasCount. Light sets the method, the range rule and N, but says nothing about direction, and its comment's explanation of the expected means depends on the window reaching downwards only. If a default in the header changed, both samples would start testing something else.

Weights are a separate trap. A test first fills Sample.Weight and then has to point Average.Weight at it. If the second statement is forgotten, the calculation treats all points as weighing 1, and the test quietly checks an unweighted mean. The pair appears in MeansByHand, in Heavy, in Light and in the exhaustive loop, so it belongs in TSample, which already connects X and Y in its constructor.

I therefore give TSample two small members. SetWeights appends the values and connects the vector. Configure takes method, direction, range rule and N together, with no default arguments, so a call cannot leave one of the four unstated. The three enumerations are distinct scoped types, so swapping two of those arguments does not compile, and N comes last as the only number.

I consider giving the constructor an optional weight argument instead of SetWeights. That would suit Heavy and Light, but MeansByHand adds its weights halfway through and later removes them again by setting Average.Weight to nullptr. A separate member serves all of these uses. Because AddRange appends, SetWeights is meant for one call per sample, and its comment says so. Each sample in these places calls it once.

ExponentialFactorForN stays out of Configure. It only matters for ExponentiallyWeighted, and here it is assigned for Light and in the exhaustive loop. As a fifth argument it would either be noise in every Simple call or need a default that repeats the one in the header. The direct assignment next to Configure is clear enough, and the same goes for the line that removes the weights.

In MeansByHand the first step becomes a call with Simple, OnlyDownwards, NasCount and -2. The check that N reads 2 afterwards stays directly behind the means, because it pins that the calculation replaces a negative N by its magnitude. The linear step then passes 2 explicitly. Today that step inherits the 2 which the first calculation left in N, so the value it runs with is the same.

The two-sided steps share one list of expected means: 7/3, 15/4, 31/5, 30/4 and 28/3. The comment explains that a distance of 1.5 from x = 2 reaches x = 0 and x = 4, so the window matches the count window of 2. I give the list a name, and the test then expresses that equality instead of leaving the reader to compare two literals. The separate check that GetY(2) gives 31/5 keeps its own number, since it tests the curve rather than the means.

The order of operations around the error check deserves care. The weights are set, the calculation is expected to throw EMathError with "zero" in its text, and then GetY(2) must be 0. I keep these in sequence and only place the configuration before them. For the outlier step the weights are disconnected first, then the outlier is marked, then the configuration is stated. None of these calls computes anything, so their order among themselves cannot affect the means that follow.

PlainMeans is the other half of the work. Its value lies in being so simple that one can trust it by reading, yet its loop body computes count bounds that are thrown away under NasXDistance, reassigns them, and then picks a factor through two conditional overwrites. I split it into PlainWindow, which returns the first and last index, and PlainFactor, which returns the weight by distance. What remains in PlainMeans is D and the two sums. The small At accessor becomes a function, as both PlainWindow and PlainMeans need it.

It is tempting to pass the whole TSample to the reference and read its vectors, which would shorten the signature and remove At. I decide against it. The reference now works on plain std::vector data that the calculation never receives a pointer to. If a calculation ever wrote into its input, a reference that reads the same vectors could agree with the damage, so the independent copies are worth four parameters.

Two examples show that the split gives the same windows. Take the even X, which step by 1/16 from 45000, point 20 and N = 0.7 in both directions. With NasCount, lround gives 1, so present and new lines alike produce 19 to 21, D is 2/16 doubled, or 0.25, and a linear neighbour weighs 1 - 0.0625/0.25 = 0.75. With NasXDistance the lower bound moves while the distance is below 0.7; 11 steps are 0.6875 and 12 are 0.75, so both versions stop at 8, and at 32 on the upper side.

The edge cases have to survive as well. For N = 0 both range rules keep only the point itself, because 0 < 0 is false in the distance loop, and D is 0. The linear factor is then 1 in both versions, and the exponential one is exp(0), also 1. I also keep the products in the sums as they are, weight times value times factor. Regrouping them would look tidier, but it would change the rounding of values near 1e6, which a readability change has no reason to risk.

No new test case is needed, since the existing checks are what must hold. The hand-computed means pin the configured settings, the far-end expectations pin Heavy and Light, and the exhaustive comparison exercises both new reference functions for all methods, directions and range rules. A mistake in PlainWindow or PlainFactor would most likely show there as a mismatch against the calculation. Production code is untouched, so a failure afterwards would point at the test helpers.

@@ -17,7 +17,8 @@
 using enum TZyAveragingRangeMethod;
 
 // Holds a sample's data next to the calculation that reads it: Average is given pointers to this
-// object's X and Y, and tests set Weight and the settings directly.
+// object's X and Y. Tests state weights by SetWeights and the window by Configure, and change
+// anything else in Average directly.
 struct TSample {
   TSample(const std::vector<double>& XValues, const std::vector<double>& YValues) {
     X.AddRange(XValues);
@@ -25,6 +26,19 @@
     Average.XData = &X;
     Average.YData = &Y;
   }
+  // Fills Weight and has Average read it. Meant for one call, since the values are appended.
+  void SetWeights(const std::vector<double>& Values) {
+    Weight.AddRange(Values);
+    Average.Weight = &Weight;
+  }
+  // States the window in full, so that no step depends on what an earlier one left behind.
+  // Exponential weights need ExponentialFactorForN besides.
+  void Configure(TZyAveragingMethod Method, TZyAveragingDirection Direction, TZyAveragingRangeMethod Range, double N) {
+    Average.AveragingMethod = Method;
+    Average.AveragingDirection = Direction;
+    Average.AveragingRangeMethod = Range;
+    Average.N = N;
+  }
   // Runs the calculation anew on each call, so settings changed between calls take effect, then
   // copies the means out.
   std::vector<double> Means() {
@@ -43,38 +57,33 @@
 
 TEST(ZyMovingAverageTest, MeansByHand) {
   TSample Sample({0, 1, 2, 3, 4}, {1, 2, 4, 8, 16});
-  Sample.Average.N = -2;
-  Sample.Average.AveragingMethod = Simple;
+  Sample.Configure(Simple, OnlyDownwards, NasCount, -2);
   // N = -2 is taken as 2. Each window is the point and the two before it, shortened at the start,
   // so the third mean is (1 + 2 + 4)/3.
   ExpectNear(Sample.Means(), {1, 1.5, 7.0 / 3, 14.0 / 3, 28.0 / 3}, 1e-14);
   EXPECT_EQ(Sample.Average.N, 2);
-  Sample.Average.AveragingMethod = LinearWeighted;  // the point at the far end weighs 0
+  Sample.Configure(LinearWeighted, OnlyDownwards, NasCount, 2);  // the point at the far end weighs 0
   // Weights are 1 - d/D, with D the window's span in X. For the third point D = 2, so the points
   // at 0, 1 and 2 weigh 0, 0.5 and 1.
   ExpectNear(Sample.Means(), {1, 2, (0.5 * 2 + 4) / 1.5, (0.5 * 4 + 8) / 1.5, (0.5 * 8 + 16) / 1.5}, 1e-14);
-  Sample.Average.AveragingDirection = UpAndDownwards;
-  Sample.Average.AveragingMethod = Simple;
   // Both ways, the window reaches two points on each side, so the second mean is (1 + 2 + 4 +
   // 8)/4.
-  ExpectNear(Sample.Means(), {7.0 / 3, 15.0 / 4, 31.0 / 5, 30.0 / 4, 28.0 / 3}, 1e-14);
-  Sample.Average.AveragingRangeMethod = NasXDistance;
-  Sample.Average.N = 1.5;  // each window ends at the first point that lies farther away
-  // From x = 2 the window runs out to x = 0 and x = 4, both 2 away, so it matches the count window
-  // of 2.
-  ExpectNear(Sample.Means(), {7.0 / 3, 15.0 / 4, 31.0 / 5, 30.0 / 4, 28.0 / 3}, 1e-14);
+  const std::vector<double> TwoOnEachSide = {7.0 / 3, 15.0 / 4, 31.0 / 5, 30.0 / 4, 28.0 / 3};
+  Sample.Configure(Simple, UpAndDownwards, NasCount, 2);
+  ExpectNear(Sample.Means(), TwoOnEachSide, 1e-14);
+  // Each window ends at the first point that lies farther away than 1.5. From x = 2 it runs out to
+  // x = 0 and x = 4, both 2 away, so it matches the count window of 2.
+  Sample.Configure(Simple, UpAndDownwards, NasXDistance, 1.5);
+  ExpectNear(Sample.Means(), TwoOnEachSide, 1e-14);
   EXPECT_NEAR(Sample.Average.GetY(2), 31.0 / 5, 1e-14);
-  Sample.Weight.AddRange({1.0, 0.0, 0.0, -2.0, 0.0});
-  Sample.Average.Weight = &Sample.Weight;
-  Sample.Average.N = 1;
-  Sample.Average.AveragingDirection = OnlyDownwards;
+  Sample.SetWeights({1.0, 0.0, 0.0, -2.0, 0.0});
+  Sample.Configure(Simple, OnlyDownwards, NasXDistance, 1);
   EXPECT_NE(MessageOf<EMathError>([&] { Sample.Means(); }).find("zero"), std::string::npos)
       << "the third point and the one before it weigh nothing";
   EXPECT_EQ(Sample.Average.GetY(2), 0) << "no curve, rather than that of before";
   Sample.Average.Weight = nullptr;
-  Sample.Average.AveragingDirection = UpAndDownwards;
   Sample.Y.AddOutlier(1);
-  Sample.Average.AveragingMethod = Simple;
+  Sample.Configure(Simple, UpAndDownwards, NasXDistance, 1);
   // The outlier at index 1 leaves X 0, 2, 3, 4 and Y 1, 4, 8, 16. With N = 1 the first window
   // holds x = 0 and x = 2, giving 2.5, and the last holds x = 3 and 4, giving 12.
   ExpectNear(Sample.Means(), {2.5, 13.0 / 3, 28.0 / 3, 12}, 1e-14);
@@ -84,52 +93,68 @@
 
 TEST(ZyMovingAverageTest, WeightsAtTheFarEndCountForWhatTheyAre) {
   TSample Heavy({0, 0, 1, 2}, {7, 9, 2, 5});
-  Heavy.Weight.AddRange({1.0, 1e20, 1.0, 1.0});
-  Heavy.Average.Weight = &Heavy.Weight;
-  Heavy.Average.N = 3;
+  Heavy.SetWeights({1.0, 1e20, 1.0, 1.0});
+  Heavy.Configure(LinearWeighted, OnlyDownwards, NasCount, 3);
   // The expected value is that of linear weights with D = 2: both points at x = 0 weigh exactly 0,
   // so even the weight 1e20 adds nothing.
   EXPECT_NEAR(Heavy.Means()[3], (0.5 * 2 + 5) / 1.5, 1e-14) << "of two points at the far end";
   TSample Light({0, 0.5, 0.75, 1, 5, 6}, {3, 1, 1, 1, 2, 2});
-  Light.Weight.AddRange({1.0, 0.0, 0.0, 0.0, 1.0, 1.0});
-  Light.Average.Weight = &Light.Weight;
-  Light.Average.AveragingMethod = ExponentiallyWeighted;
-  Light.Average.AveragingRangeMethod = NasXDistance;
-  Light.Average.N = 1;
+  Light.SetWeights({1.0, 0.0, 0.0, 0.0, 1.0, 1.0});
+  Light.Configure(ExponentiallyWeighted, OnlyDownwards, NasXDistance, 1);
   Light.Average.ExponentialFactorForN = 0;
   // Points 1 to 3 weigh 0, and points 4 and 5 both have Y 2, so each expected mean is the Y of the
   // weighted points in its window.
   ExpectNear(Light.Means(), {3, 3, 3, 3, 2, 2}, 1e-14);
 }
 
+double At(const std::vector<double>& Values, int i) { return Values[static_cast<std::size_t>(i)]; }
+
+/// The first and the last point of a window, both inside.
+struct TPlainWindow {
+  int Low, High;
+};
+
+/// The window of point i.
+TPlainWindow PlainWindow(const std::vector<double>& X, int i, const TZyMovingAverageCalculation& Average) {
+  const bool BothWays = Average.AveragingDirection == UpAndDownwards;
+  const int Last = static_cast<int>(X.size()) - 1;
+  if (Average.AveragingRangeMethod == NasCount) {
+    // The window reaches N rounded to the nearest whole number of points, so 0.7 reaches one point
+    // and 0 none.
+    const int Reach = static_cast<int>(std::lround(Average.N));
+    return {std::max(i - Reach, 0), BothWays ? std::min(i + Reach, Last) : i};
+  }
+  // With NasXDistance each bound moves out while the distance stays below N. It stops on the first
+  // point at N or farther, which is included, or at the end of the data.
+  TPlainWindow Window{i, i};
+  while (Window.Low > 0 && At(X, i) - At(X, Window.Low) < Average.N) --Window.Low;
+  while (BothWays && Window.High < Last && At(X, Window.High) - At(X, i) < Average.N) ++Window.High;
+  return Window;
+}
+
+/// What a point at the distance d counts in a window whose weights refer to the distance D. A window
+/// of one point, or of points at one X, has D = 0 and weighs all of them 1.
+double PlainFactor(double d, double D, const TZyMovingAverageCalculation& Average) {
+  if (Average.AveragingMethod == LinearWeighted) return D == 0 ? 1 : 1 - d / D;
+  if (Average.AveragingMethod == ExponentiallyWeighted)
+    return std::exp(std::log(Average.ExponentialFactorForN) * (D == 0 ? 1 : Average.N / D) * d);
+  return 1;
+}
+
 /// The mean as it is defined, point by point.
 std::vector<double> PlainMeans(const std::vector<double>& X, const std::vector<double>& Y, const std::vector<double>& W,
                                const TZyMovingAverageCalculation& Average) {
-  const bool BothWays = Average.AveragingDirection == UpAndDownwards;
-  // With NasCount the window reaches N rounded to the nearest whole number of points, so 0.7
-  // reaches one point and 0 none.
-  const int m = static_cast<int>(X.size()), Reach = static_cast<int>(std::lround(Average.N));
-  const auto At = [](const std::vector<double>& Values, int i) { return Values[static_cast<std::size_t>(i)]; };
+  const int Sides = Average.AveragingDirection == UpAndDownwards ? 2 : 1;
+  const int Count = static_cast<int>(X.size());
   std::vector<double> Means;
-  for (int i = 0; i < m; ++i) {
-    int Low = std::max(i - Reach, 0), High = BothWays ? std::min(i + Reach, m - 1) : i;
-    if (Average.AveragingRangeMethod == NasXDistance) {
-      // With NasXDistance each bound moves out while the distance stays below N. It stops on the
-      // first point at N or farther, which is included, or at the end of the data.
-      for (Low = i; Low >= 1 && At(X, i) - At(X, Low) < Average.N;) --Low;
-      for (High = i; BothWays && High < m - 1 && At(X, High) - At(X, i) < Average.N;) ++High;
-    }
+  for (int i = 0; i < Count; ++i) {
+    const TPlainWindow Window = PlainWindow(X, i, Average);
     // D is the window's span, doubled for windows on both sides, so there the far ends keep a
     // linear weight above 0.
-    const double D = (At(X, High) - At(X, Low)) * (BothWays ? 2 : 1);
+    const double D = (At(X, Window.High) - At(X, Window.Low)) * Sides;
     double Sum = 0, Whole = 0;
-    for (int k = Low; k <= High; ++k) {
-      const double d = std::fabs(At(X, k) - At(X, i));
-      double f = 1;
-      // A window of one point, or of points at one X, has D = 0 and weighs all of them 1.
-      if (Average.AveragingMethod == LinearWeighted && D != 0) f = 1 - d / D;
-      if (Average.AveragingMethod == ExponentiallyWeighted)
-        f = std::exp(std::log(Average.ExponentialFactorForN) * (D == 0 ? 1 : Average.N / D) * d);
+    for (int k = Window.Low; k <= Window.High; ++k) {
+      const double f = PlainFactor(std::fabs(At(X, k) - At(X, i)), D, Average);
       Sum += At(W, k) * At(Y, k) * f;
       Whole += At(W, k) * f;
     }
@@ -159,12 +184,8 @@
         for (const auto Range : {NasCount, NasXDistance})
           for (const double N : {0.0, 0.7, 3.2, 40.0, 1000.0}) {
             TSample Sample(X, Y);
-            Sample.Weight.AddRange(W);
-            Sample.Average.Weight = &Sample.Weight;
-            Sample.Average.AveragingMethod = Method;
-            Sample.Average.AveragingDirection = Direction;
-            Sample.Average.AveragingRangeMethod = Range;
-            Sample.Average.N = N;
+            Sample.SetWeights(W);
+            Sample.Configure(Method, Direction, Range, N);
             Sample.Average.ExponentialFactorForN = 0.3;
             SCOPED_TRACE(::testing::Message() << IsEven << static_cast<int>(Method) << static_cast<int>(Direction)
                                               << static_cast<int>(Range) << " N " << N);
